The recording reader tests read whole-number columns only. Recordings also carry engineering values and math channels: headings such as "NAME [unit]" or "NAME (scaled inputs)", with decimals or exponents in the cells. A mistake in reading or exporting those columns would go unnoticed here.

Please cover them. The tests should show that a heading comes apart correctly, that the numbers read are the numbers written, and that a column too wide for 32 bits keeps its values. They should also show that exported rows match the file's bytes, that a half-written decimal is passed over, and that a malformed one is refused by line and column.

The slot list in this test class covers recorder rows, triggered windows, an export without times, a half-written last line, progress and bad lines. None of those names concerns columns of engineering values, and the inputs around them agree with that. The export slot compares its first channel with 5, -6 and 7, and the half-written slot uses a bare heading, SpdFbk, with the whole number 1 in its single complete row.

The format allows much more. RecordingData describes a column of decimals as 32-bit integers scaled by a power of ten of the column's own. It adds a second store of doubles for columns whose cells do not all fit at one power. The heading carries a unit in brackets, possibly an empty one, and for math channels a note on the inputs. All of this is meant to come back out of spanCsv unchanged. It is intricate, and a mistake in it shows up as a plausible but wrong number rather than as a failure.

Take the cells 150.5, -20, an empty one and 7.25 under the heading "Power [kW]". If the reader rounded 7.25 to one decimal, no input in the present slots would expose it, since none has a decimal cell. The new table feeds exactly these cells and expects 150.5, -20, 0 and 7.25 from numberAt, with isGood false only for the third row. At two decimals the stored integers would be 15050, -2000, 0 and 725, which is well inside 32 bits.

I check the numbers through numberAt and do not pin the chosen power of ten. RecordingData says the finest cell is held exactly, but the precise power is the reader's own choice, and a test that fixed it at 2 would forbid a harmless change. What a user sees is the number, so the number is what the test should hold. QCOMPARE on doubles allows a tiny relative difference, which suits a value obtained by dividing a stored integer by a power of ten.

The order of the cells matters because the scale is chosen as the reader goes. A column that begins 1, 2 and then holds 3.125 has to rescale the rows already stored. If that step were forgotten, the first two numbers would come out a thousand times too small while the last one looked right. That case gets a row of its own in the table, and so do a small exponent, a ten-digit fraction, and numbers beyond the 32-bit range such as 3e+10.

The wide column needs a separate slot, because there the storage itself is worth checking. With 0.5 and 2147483647 in one column, holding 0.5 exactly needs one decimal, and the other cell would then need 21474836470, which exceeds the 32-bit maximum of 2147483647. So the column must report isWide, and exact must hold 0.5, 2147483647 and 0 for the failed read. RecordingData names this very pair as an example, so the expectation rests on the documented contract.

In the same input I place a second column, "Load []", with 0.5, -2.25 and 1. It fits easily, so it must stay narrow and keep exact empty. This pins down that widening belongs to one column and does not spread to its neighbour, which would add 8 bytes a value to that column without anyone noticing. Its second number is also read back through numberOf from the stored integer.

Headings get a table of their own. Each row states the heading and its expected name, bracket flag, unit and inputs. I compare these both with parseHeading and with the channel the reader returns, because a correct parser does not help if the reader fills a field from the wrong part. The channel's heading() must then give the original text back. Each input has the cell 1.5, so engineering must be true even under a bare name.

The awkward headings follow from parseHeading itself. "Speed (rpm)" has parentheses, but they are not one of the two known suffixes, so they stay in the name. "[rpm]" has no name before its bracket, and since the search is for a space followed by a bracket, the whole text remains the name. "Temp [1] [degC]" splits at the last bracket, which leaves "Temp [1]" as the name and degC as the unit.

For the export I compare bytes, since SpanExport promises that a file exported whole comes out as it was read. I also export from row 1 on and expect the header followed by the remaining lines. A partial span could go wrong separately, for instance by taking a cell's text from the wrong row. Comparing only parsed numbers would miss a cell such as 1e-05 being rewritten as 0.00001.

The export without times deserves one decimal case as well, because the Trend Graph writes 100000 and 0.0001 where the recorder writes 1e+05 and 1e-04. I add a second input with those two cells and -1234.567891, all with both time cells empty. The numbers must be right and the bytes must return in that longer form. The existing whole-number input and its checks stay as they are.

The half-written line has a sharper edge with decimals. If a last row is cut after 15, that text is a perfectly valid number, although the finished cell might have been 150.5. The reader must not accept it just because it parses. The new input expects one row holding 2.5 and the same note for line 3 that the whole-number case already gets.

For malformed decimals I use 12.5x, 1.5.2 and a lone minus sign on line 3, column 3. I check the start of the message, with line, column and name, and its end with the cell found. The wording of what was expected probably differs from the whole-number message, so I leave that middle part unasserted rather than guess at it. The essential promise is that the user is led to the right cell, and both ends together hold it.

Finally, the recorder slot should state the opposite side. Its channels have whole cells under plain headings, so none may be marked engineering, carry a unit bracket or a note on inputs, or be widened, and decimals must be 0. If raw values were flagged as engineering values, a units file would no longer be applied to them. The comment at the top of the file also lists the forms covered, so it has to name these columns too.

@@ -1,7 +1,8 @@
 // The recording reader on the CSV forms the program writes: qmx-record's rows with a failed read
 // and a logic channel, a triggered file whose event windows lie apart in time, the Trend Graph's
-// export of rows opened from a .trd (no times), a file still being written, a stop asked during
-// the reading, and bad lines told by line, column and what was expected.
+// export of rows opened from a .trd (no times), columns of engineering values and math channels
+// with their headings and decimals, a file still being written, a stop asked during the reading,
+// and bad lines told by line, column and what was expected.
 
 #include "recording/RecordingCsvReader.h"
 #include "engineering/ColumnHeading.h"
@@ -21,6 +22,11 @@
     Q_OBJECT
 private slots:
     void readsRecorderRows();
+    void partsColumnHeadings_data();
+    void partsColumnHeadings();
+    void keepsDecimalNumbers_data();
+    void keepsDecimalNumbers();
+    void keepsWideColumnAsRead();
     void readsTriggeredWindowsApartInTime();
     void readsExportWithoutTimes();
     void partsTriggeredWindows_data();
@@ -29,6 +35,8 @@
     void stopsWhenAskedAndReportsProgress();
     void refusesBadLines_data();
     void refusesBadLines();
+    void refusesBadDecimals_data();
+    void refusesBadDecimals();
     void readsFileWithoutWritingIt();
 };
 
@@ -64,6 +72,12 @@
     // channels 7, 8, ... do, also from the first entry.
     QCOMPARE(data.channels[1].colourIndex, 1);
     QVERIFY(!speed.logic && !data.channels[1].logic);
+    // Whole cells under plain headings are raw values: no engineering values, no power of ten.
+    for (const RecordingChannel &channel : data.channels) {
+        QVERIFY(!channel.engineering && !channel.unitBracket && !channel.isWide());
+        QVERIFY(channel.mathInputs.isEmpty());
+        QCOMPARE(channel.decimals, 0);
+    }
     // InvFlag.07 becomes a logic channel, and its empty last cell is a failed read just as in a
     // word channel.
     QVERIFY(data.channels[3].logic);
@@ -76,6 +90,108 @@
     QVERIFY(columnheading::isLogicColumn(QStringLiteral("600F00.7")));
     QVERIFY(!columnheading::isLogicColumn(QStringLiteral("Gain.123")));
     QVERIFY(!columnheading::isLogicColumn(QStringLiteral(".07")));
+}
+
+void RecordingReaderTest::partsColumnHeadings_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unitBracket");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("inputs");
+    QTest::newRow("bare name") << "SpdFbk" << "SpdFbk" << false << "" << "";
+    QTest::newRow("unit") << "Speed [rpm]" << "Speed" << true << "rpm" << "";
+    QTest::newRow("empty unit") << "Load []" << "Load" << true << "" << "";
+    QTest::newRow("raw inputs") << "Power (raw inputs)" << "Power" << false << "" << "raw inputs";
+    QTest::newRow("unit and inputs") << "Power [kW] (scaled inputs)" << "Power" << true << "kW" << "scaled inputs";
+    // Only the last bracket is the unit; other parentheses, or a bracket without a name before it,
+    // belong to the name.
+    QTest::newRow("two brackets") << "Temp [1] [degC]" << "Temp [1]" << true << "degC" << "";
+    QTest::newRow("other parentheses") << "Speed (rpm)" << "Speed (rpm)" << false << "" << "";
+    QTest::newRow("bracket alone") << "[rpm]" << "[rpm]" << false << "" << "";
+}
+
+void RecordingReaderTest::partsColumnHeadings()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, name);
+    QFETCH(bool, unitBracket);
+    QFETCH(QString, unit);
+    QFETCH(QString, inputs);
+    const columnheading::Heading heading = columnheading::parseHeading(header);
+    QCOMPARE(heading.name, name);
+    QCOMPARE(heading.unitBracket, unitBracket);
+    QCOMPARE(heading.unit, unit);
+    QCOMPARE(heading.inputs, inputs);
+    // The reader's channel holds the same parts and puts them together again as they were read.
+    const QByteArray csv = "time,t_s," + header.toLatin1() + "\r\n,0.000,1.5\r\n";
+    const ReadResult result = readCsvBytes(csv);
+    QVERIFY2(result.data, qPrintable(result.error));
+    const RecordingChannel &channel = result.data->channels[0];
+    QCOMPARE(channel.name, name);
+    QCOMPARE(channel.unitBracket, unitBracket);
+    QCOMPARE(channel.unit, unit);
+    QCOMPARE(channel.mathInputs, inputs);
+    QCOMPARE(channel.heading(), header);
+    // The decimal cell makes it a column of engineering values, whatever its heading.
+    QVERIFY(channel.engineering);
+}
+
+void RecordingReaderTest::keepsDecimalNumbers_data()
+{
+    // Cells from the first row on, "_" for a failed read, and the number each row stands for.
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<std::vector<double>>("numbers");
+    QTest::newRow("failed read") << "150.5 -20 _ 7.25" << std::vector<double>{150.5, -20, 0, 7.25};
+    // The rows stored before the first decimal have to follow the column's new power of ten.
+    QTest::newRow("finer cell later") << "1 2 3.125" << std::vector<double>{1, 2, 3.125};
+    QTest::newRow("small exponent") << "1e-05 0.5 -0.25" << std::vector<double>{1e-05, 0.5, -0.25};
+    QTest::newRow("ten digits") << "-0.001234567891 0.002" << std::vector<double>{-0.001234567891, 0.002};
+    QTest::newRow("beyond 32 bits") << "3e+10 -1.5e+10 5e+09" << std::vector<double>{3e+10, -1.5e+10, 5e+09};
+}
+
+void RecordingReaderTest::keepsDecimalNumbers()
+{
+    QFETCH(QString, cells);
+    QFETCH(std::vector<double>, numbers);
+    // A raw column with the row index stands beside the decimals and must stay as it is.
+    QByteArray csv = "time,t_s,Power [kW],SpdFbk\r\n";
+    const QStringList texts = cells.split(u' ');
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        const QByteArray cell = texts[row] == QStringLiteral("_") ? QByteArray() : texts[row].toLatin1();
+        csv += ',' + QByteArray::number(row) + ".000," + cell + ',' + QByteArray::number(row) + "\r\n";
+    }
+    const ReadResult result = readCsvBytes(csv);
+    QVERIFY2(result.data, qPrintable(result.error));
+    const RecordingData &data = *result.data;
+    QCOMPARE(data.rowCount(), numbers.size());
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        QCOMPARE(data.channels[0].isGood(row), texts[qsizetype(row)] != QStringLiteral("_"));
+        QCOMPARE(data.channels[0].numberAt(row), numbers[row]);
+        QCOMPARE(data.channels[1].values[row], std::int32_t(row));
+    }
+    // The export gives every digit back, for the whole file and for the rows from the second on.
+    QCOMPARE(spanCsv(data, 0, data.rowCount()), csv);
+    const qsizetype firstRow = csv.indexOf('\n') + 1;
+    QByteArray fromSecond = csv;
+    fromSecond.remove(firstRow, csv.indexOf('\n', firstRow) + 1 - firstRow);
+    QCOMPARE(spanCsv(data, 1, data.rowCount()), fromSecond);
+}
+
+void RecordingReaderTest::keepsWideColumnAsRead()
+{
+    // 0.5 needs one decimal, at which 2147483647 no longer fits in 32 bits; Load fits easily.
+    const ReadResult result = readCsvBytes("time,t_s,Power [kW],Load []\r\n"
+                                           ",0.000,0.5,0.5\r\n,1.000,2147483647,-2.25\r\n,2.000,,1\r\n");
+    QVERIFY2(result.data, qPrintable(result.error));
+    const RecordingChannel &power = result.data->channels[0];
+    QVERIFY(power.isWide() && !power.isGood(2));
+    QCOMPARE(power.exact, (std::vector<double>{0.5, 2147483647.0, 0.0}));
+    QCOMPARE(power.numberAt(1), 2147483647.0);
+    // Its neighbour keeps to its 32-bit values.
+    const RecordingChannel &load = result.data->channels[1];
+    QVERIFY(!load.isWide() && load.exact.empty());
+    QCOMPARE(load.numberOf(load.values[1]), -2.25);
 }
 
 void RecordingReaderTest::readsTriggeredWindowsApartInTime()
@@ -164,6 +280,14 @@
     QVERIFY(!result.data->hasClockTime);
     QCOMPARE(result.data->timesMs, (std::vector<std::int64_t>{0, 1000, 2000}));
     QCOMPARE(result.data->channels[0].values, (std::vector<std::int32_t>{5, -6, 7}));
+    // The Trend Graph writes decimals to 10 significant digits, 100000 rather than 1e+05.
+    const QByteArray csv = "time,t_s,Power [kW],RunFlag.00\r\n,,100000,1\r\n,,0.0001,0\r\n,,-1234.567891,1\r\n";
+    const ReadResult scaled = readCsvBytes(csv);
+    QVERIFY2(scaled.data, qPrintable(scaled.error));
+    QCOMPARE(scaled.data->channels[0].numberAt(0), 100000.0);
+    QCOMPARE(scaled.data->channels[0].numberAt(1), 0.0001);
+    QCOMPARE(scaled.data->channels[0].numberAt(2), -1234.567891);
+    QCOMPARE(spanCsv(*scaled.data, 0, scaled.data->rowCount()), csv);
 }
 
 void RecordingReaderTest::skipsHalfWrittenLastLine()
@@ -173,6 +297,12 @@
     QVERIFY2(result.data, qPrintable(result.error));
     QCOMPARE(result.data->rowCount(), std::size_t{1});
     QCOMPARE(result.data->notes, QStringList{QStringLiteral("line 3: a half-written last line, skipped")});
+    // A cut decimal may still look like a number: 15 can be the start of 150.5, so it is skipped.
+    const ReadResult cut = readCsvBytes("time,t_s,Power [kW]\r\n,0.000,2.5\r\n,0.100,15");
+    QVERIFY2(cut.data, qPrintable(cut.error));
+    QCOMPARE(cut.data->rowCount(), std::size_t{1});
+    QCOMPARE(cut.data->channels[0].numberAt(0), 2.5);
+    QCOMPARE(cut.data->notes, QStringList{QStringLiteral("line 3: a half-written last line, skipped")});
     // A header alone, without rows, is a recording of nothing.
     const ReadResult empty = readCsvBytes("time,t_s,SpdFbk\r\n");
     // Unlike empty bytes, which refusesBadLines shows refused, a lone header yields data with zero
@@ -266,6 +396,25 @@
     QCOMPARE(result.error, error);
 }
 
+void RecordingReaderTest::refusesBadDecimals_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("letter") << "12.5x";
+    QTest::newRow("two points") << "1.5.2";
+    QTest::newRow("sign alone") << "-";
+}
+
+void RecordingReaderTest::refusesBadDecimals()
+{
+    QFETCH(QString, cell);
+    // The row above holds a good decimal, so the message has to lead to line 3 and its cell.
+    const QByteArray csv = "time,t_s,Power [kW]\r\n,0.000,1.5\r\n,0.100," + cell.toLatin1() + "\r\n";
+    const ReadResult result = readCsvBytes(csv);
+    QVERIFY(!result.data && !result.cancelled);
+    QVERIFY2(result.error.startsWith(QStringLiteral("line 3, column 3 (Power")), qPrintable(result.error));
+    QVERIFY2(result.error.endsWith(QStringLiteral("found \"%1\"").arg(cell)), qPrintable(result.error));
+}
+
 void RecordingReaderTest::readsFileWithoutWritingIt()
 {
     QTemporaryDir folder;
